Refreshing the README pictures in both languages takes two runs of window_screenshot today, one with zh and one with en, and it is easy to leave one set stale. Accept "both" as the language argument, so that one run draws the Chinese and the English pictures under their present names. If one language fails, the other should still be attempted, and the exit status should be non-zero. With two sets in one run, a bare exit status says too little, so a failed run should also give its reasons on standard error. What zh, en and no argument draw must stay the same.

At present `main` does everything itself. It reads the folder and the language, installs one `ui::Translations`, picks one `suffix`, builds one window and returns an exit status. The language is settled by a single boolean, `english`, which is true only when the second argument equals "en". One process can therefore produce only one set of pictures, and refreshing both sets means remembering a second invocation.

The cause is structural. `translations` and `suffix` are constants of `main`, and the fake port, the simulated foot switch and the window are built after them in the same scope. To draw a second language, the whole sequence has to happen again with fresh objects: the first picture shows the window with no device, so it cannot start from a window that already has the switch connected. I therefore want the sequence in a function, `DrawPictures`, which takes the folder and a `ui::UiLanguage` and answers whether every picture was saved.

The alternative is to keep one window and swap the translations under it. Nothing in `USB`'s interface offers a way to translate its texts again, and the status log already holds lines in the first language. A new window for each language avoids both problems, and it makes the English pictures of a combined run come from the same steps as those of an `en` run. `Translations` suits this well, because it takes its translations out of the application when it is destroyed. As the first local of `DrawPictures` it outlives the window, which is the same order of destruction that `main` has today.

The application object, its identity and the style belong to the process, so they stay in `main` and are set up once, before any window exists. After that, `main` decides which languages to draw. Chinese is drawn for anything except "en", and English for "en" or "both". This keeps today's treatment of an absent or unknown second argument, which is Chinese. I do not want to start refusing unknown words here, since that would change what an existing invocation gets.

Take the arguments `shots both`. Under the present code `english` is false, because "both" is not "en", so `suffix` is ".png" and only the Chinese pictures are written; if they save, the status is 0 and nothing hints that English was skipped. Under the new code the same arguments on Linux give `window-no-device.png`, `screenshot.png` and `screenshot-played.png`, then the same three names ending in `-en.png`. On Windows, where `played` is simply true, there are two pictures for each language.

Failure needs more care once two sets share a status. The two waits currently leave `main` with 1, and a picture that does not save only turns `idle`, `connected` or `played` false, so the program never says which step went wrong. I want a small `Fail` that writes a reason to standard error and returns false, and a `SavePicture` that uses it when `save` fails. The two waits name the picture they were leading to, suffix included, so the language can be read from the message. Standard error is the right stream, because the status-log lines already go there through `ui::LineWriter(std::cerr)`.

As a second example, take a folder `missing` that does not exist, with `zh` on Linux. Today the three saves fail and the status is 1 with no explanation from the program itself. With the change the status is still 1, but there is one line per picture, the first being `window_screenshot: could not write missing/window-no-device.png`. A failed save still does not stop the later pictures from being attempted, because the three results are only combined at the end.

The order of evaluation in `main` matters for "both". The English call has to stand on the left of `&& drawn`; otherwise a Chinese failure would short-circuit it and the English pictures would not be attempted. An early return from one of the waits now leaves only `DrawPictures`, so it ends that language and not the run. The window of the first language is destroyed before the second one is built, and since `main` runs no event loop of its own, the closing of that window should not end anything early.

The header comment has to follow, because it documents the accepted arguments and what goes to standard error. To check the change, a run with `both` should leave the same file names as a `zh` run and an `en` run together, and the `-en` pictures should show English texts even though a Chinese window came first. A run into an unwritable folder should end with 1 and name the pictures of both languages.

@@ -4,8 +4,9 @@
 // switch 2 has played what it now holds, the middle click
 // (screenshot-played). Run under a
 // real display server (Xvfb) for the real look: window_screenshot <dir>
-// [zh|en]. The English pictures end in "-en". The status-log lines go to
-// standard error.
+// [zh|en|both]. With "both" one run draws the pictures of each language, the
+// Chinese ones first. The English pictures end in "-en". The status-log lines
+// go to standard error, and so do the reasons for a failed run.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -27,14 +28,23 @@
 
 using namespace kestrova;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  ui::SetApplicationIdentity();
-  ui::UseStyleThatDrawsBackColours();
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-  const bool english = argc > 2 && QString::fromLocal8Bit(argv[2]) == "en";
-  const ui::Translations translations(english ? ui::UiLanguage::English : ui::UiLanguage::Chinese);
-  const QString suffix = english ? "-en.png" : ".png";
+namespace {
+
+// Says why the run fails; false, for the caller to return.
+bool Fail(const QString& reason) {
+  std::cerr << "window_screenshot: " << reason.toStdString() << '\n';
+  return false;
+}
+
+bool SavePicture(ui::USB& window, const QString& path) {
+  return window.grab().save(path) || Fail("could not write " + path);
+}
+
+// Draws the pictures of one language, with a window and a foot switch of
+// their own; true when all of them were saved.
+bool DrawPictures(const QString& dir, ui::UiLanguage language) {
+  const ui::Translations translations(language);
+  const QString suffix = language == ui::UiLanguage::English ? "-en.png" : ".png";
 
   testing::FakeHidPort port;
   testing::SimulatedFootSwitch footSwitch;
@@ -50,9 +60,9 @@
   ui::USB window(std::move(services));
   window.Timer1->stop();
   window.Form_Load();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return Fail("no window shown for window-no-device" + suffix);
   QTest::qWait(200);
-  const bool idle = window.grab().save(dir + "/window-no-device" + suffix);
+  const bool idle = SavePicture(window, dir + "/window-no-device" + suffix);
 
   footSwitch.PlugInto(port);
   window.Timer1_Timer();
@@ -61,16 +71,32 @@
   QTest::mouseClick(window.Command_key(0), Qt::LeftButton);
   QTest::mouseClick(window.Command_M_btn, Qt::LeftButton);
   QTest::qWait(200);
-  const bool connected = window.grab().save(dir + "/screenshot" + suffix);
+  const bool connected = SavePicture(window, dir + "/screenshot" + suffix);
 #ifndef _WIN32
   const int lines = window.lstResults->count();
   inputs.Queue(mouse, {0x04, 0, 0});
   inputs.Queue(mouse, std::vector<std::uint8_t>(3, 0));
-  if (!QTest::qWaitFor([&] { return window.lstResults->count() > lines; }, 5000)) return 1;
+  if (!QTest::qWaitFor([&] { return window.lstResults->count() > lines; }, 5000))
+    return Fail("no played click logged for screenshot-played" + suffix);
   QTest::qWait(200);
-  const bool played = window.grab().save(dir + "/screenshot-played" + suffix);
+  const bool played = SavePicture(window, dir + "/screenshot-played" + suffix);
 #else
   const bool played = true;
 #endif
-  return idle && connected && played ? 0 : 1;
+  return idle && connected && played;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  ui::SetApplicationIdentity();
+  ui::UseStyleThatDrawsBackColours();
+  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+  const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("zh");
+  bool drawn = true;
+  if (wanted != "en") drawn = DrawPictures(dir, ui::UiLanguage::Chinese);
+  // Drawn even when the Chinese pictures failed.
+  if (wanted == "en" || wanted == "both") drawn = DrawPictures(dir, ui::UiLanguage::English) && drawn;
+  return drawn ? 0 : 1;
+}
